The binding tests load a design into a dialog and compare what OK gives back. If two boxes are swapped both on loading and on storing, every value still returns to its member, although the user sees and edits the wrong quantity. Please cover typing as well: for the wall shape's H1 and B3 boxes and the cut-slope angle box, a typed value must end up in that box's own member on OK, with the other members unchanged, and must be dropped on Cancel. Also check that Cancel discards an out-of-range cut-slope angle without a message.

The round-trip tests compare the design that goes into a dialog with the design that comes out after OK. The comment at the top of the tests says this catches a control wired to the wrong member. That holds when loading and storing disagree, because a value then returns to a different member. It does not hold when both directions make the same mistake, since the second exchange undoes the first.

The wall shape shows the gap. Suppose the binding loaded H1 into numB3 and B3 into numH1, and stored them back through the same two boxes. Both members would return with the values they started with, and the comparison would pass. The user, however, would be editing B3 in the box captioned for H1. A comparison of the design before and after cannot reveal this, because it never refers to a particular box.

The missing piece is therefore an anchor on the box itself. I type into a box found by its object name and state which member must receive the number. Comparing the dialog's getters with the design would be another way. It would still trust that each getter reads the box its name suggests, so an exchange inside the dialog could slip through. Typing exercises the whole path the user takes, and the existing Type and Box helpers already provide it.

I put the check in a template beside ExpectRoundTrip, taking a pointer to the member, the design, the box name, the text and the expected number. On OK it builds the wanted design from the original with that one member replaced and InpFlg set, then compares whole designs. This detects a value stored in the wrong place as well as a neighbouring member disturbed along the way. It also expects the design to be marked changed and no message to be shown, as a plain successful OK should behave. For the exchanged pair above, typing 0.5 into numH1 would put 0.5 into B3 and leave H1 at its old value, so the comparison would fail.

The cut-slope angle gives a concrete passing case. The method design holds a THT of 62.5, and today OK is only expected to return 62.5. With the new check, typing 60.0 into numTHT must store 60, while X stays at 2.5 and Fai at 37.5. The number lies inside the 45.0 to 90.0 range quoted by the refusal message, so OK has no reason to object. The call has to come before method.Method becomes 2, because the user distribution probably disables the cut-slope controls and typing would then have no effect.

One trap is a typed number that equals the value already in the design. Such a case would pass even if the typing were ignored, so the helper first asserts that the two differ. I use boxes whose names the tests already rely on, numH1, numB3 and numTHT. Extending the check to the numbered boxes, such as those for the two water levels, would first require confirming how their object names are formed, so I leave them out. The top comment should describe the two kinds of check separately and no longer credit the round trip with more than it proves.

Cancel deserves the same treatment. The round trip presses it in a dialog nobody has touched, which says little about discarding input. The new helper types first and then cancels, expecting the original design, no change mark and no message. An out-of-range value is a separate case, because a typed number is normally checked when the focus leaves its box. Number boxes exempt Cancel from that check through the skipsRangeCheck property, so leaving the dialog must not be held up by a message.

For that case I start from a THT of 60 and type 35.0 before pressing Cancel. Starting from the default of 35 would make a wrongly stored 35 invisible in that member. The expected result is the whole design as it was, with THT still 60, the design not marked changed and an empty message list. It sits directly after the existing check that OK refuses the same typed 35.0 with exactly one message, so the two buttons can be compared side by side.

@@ -1,7 +1,8 @@
 // Each dialog's binding round trip: a design with a non-default value in every member goes into
-// the dialog and comes back unchanged through OK (catches a forgotten member or a control wired
-// to the wrong one), OK confirms the input and marks the design changed, Cancel changes nothing,
-// and what a dialog does not show stays as it was.
+// the dialog and comes back unchanged through OK (catches a forgotten member or a control that
+// loads one member and stores another), a value typed into a box reaches that box's own member
+// (catches two boxes swapped both in loading and in storing), OK confirms the input and marks the
+// design changed, Cancel changes nothing, and what a dialog does not show stays as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,30 @@
   const Outcome cancelled = Edit<Dialog>(untouched, "cmdCancel");
   EXPECT_EQ(untouched, design) << what << ": Cancel stores nothing";
   EXPECT_FALSE(cancelled.changed) << what << ": Cancel leaves the design unchanged";
+}
+
+// Types `text` into the box named `box` of a Dialog opened on `design`: OK stores `value` in
+// `member` and leaves the other members as they were, Cancel drops what was typed.
+template <class Dialog, class Input>
+void ExpectTypedReaches(double Input::*member, const Input& design, const char* box,
+                        const char* text, double value) {
+  ASSERT_NE(design.*member, value) << box << ": typing must change the value";
+  const auto type = [&](Dialog& d) { Type(*Box(d, QLatin1String(box)), QLatin1String(text)); };
+
+  Input in = design;
+  const Outcome outcome = Edit<Dialog>(in, "cmdOK", type);
+  Input want = design;
+  want.*member = value;
+  want.InpFlg = true;
+  EXPECT_EQ(in, want) << box << ": OK stores the typed value in its own member alone";
+  EXPECT_TRUE(outcome.changed) << box;
+  EXPECT_TRUE(outcome.messages.empty()) << box;
+
+  Input untouched = design;
+  const Outcome cancelled = Edit<Dialog>(untouched, "cmdCancel", type);
+  EXPECT_EQ(untouched, design) << box << ": Cancel drops the typed value";
+  EXPECT_FALSE(cancelled.changed) << box;
+  EXPECT_TRUE(cancelled.messages.empty()) << box;
 }
 
 }  // namespace
@@ -114,6 +139,8 @@
   keijyo.Hwbe = 1.6;
   keijyo.Hs = 1.1;
   ExpectRoundTrip<frmInpKeijyo>(keijyo, "wall shape");
+  ExpectTypedReaches<frmInpKeijyo>(&CInpKeijyo::H1, keijyo, "numH1", "0.5", 0.5);
+  ExpectTypedReaches<frmInpKeijyo>(&CInpKeijyo::B3, keijyo, "numB3", "0.7", 0.7);
 
   CInpMorido morido;
   morido.Morido = 2;
@@ -160,6 +187,7 @@
   method.THT = 62.5;
   method.Fai = 37.5;
   ExpectRoundTrip<frmInpSpMethod>(method, "earth-pressure method");
+  ExpectTypedReaches<frmInpSpMethod>(&CInpSpMethod::THT, method, "numTHT", "60.0", 60);
   method.Method = 2;
   method.Bunpu = 2;
   ExpectRoundTrip<frmInpSpMethod>(method, "user distribution: the stored cut-slope tick stays");
@@ -235,6 +263,17 @@
   EXPECT_EQ(refused.messages[0].text,
             QStringLiteral("「切土部の勾配θ（度）」に入力した「35.0」は入力範囲の外です。\n"
                            "入力範囲：45.0 ～ 90.0"));
+
+  CInpSpMethod dropped;
+  dropped.KiridoSW = 1;
+  dropped.THT = 60;  // not the 35 typed below, so that storing it would show
+  const CInpSpMethod before = dropped;
+  const Outcome cancelled = Edit<frmInpSpMethod>(dropped, "cmdCancel", [](frmInpSpMethod& d) {
+    Type(*Box(d, QStringLiteral("numTHT")), QStringLiteral("35.0"));
+  });
+  EXPECT_EQ(dropped, before) << "Cancel drops a typed 35";
+  EXPECT_FALSE(cancelled.changed);
+  EXPECT_TRUE(cancelled.messages.empty()) << "and is not held up by the range check";
 }
 
 TEST(Binding, OkWithAnEmptyBoxStoresNoMemberAtAll) {
